When a board confirm ends, its verdict is worked out afresh from the stored list. The fields in that list share their records with the copies they came from, so their values and transfer numbers can change after the list was handed over. A wait that runs into its time limit during a read can therefore report the held board as confirmed, although no list has answered the request. The verdict and the board text should come from the lists received during the confirm, as they stood on arrival. A lost connection must still give no answer.

`confirm()` turns an asynchronous read into a return value. It notes the latest transfer in `askedAfter`, asks for a read and runs a nested event loop until something ends the wait. Several things can end it: a list that answers, a cleared connection, a window that stays idle, or the `boundMs` timer. In all of these cases the present code then calls `verdictOf` and `boardText` on `lastFields`, so the verdict depends on what that list contains at that moment, not on what was delivered.

That would be harmless if a stored list were a frozen copy, but it is not. `takeList()` does `lastFields = fields`, and copies of a `UNvField` share one record, so a setter called on any copy changes them all. If the window reads into the records it has already sent out, which is probably how it works but still has to be checked, both the values and the `readNumber` in `lastFields` move forward while the wait is running, without any call to `takeList()`.

Take a list whose latest transfer is 7. `confirm()` sets `askedAfter` to 7 and asks for the read. The window starts transfer 8, stores the PCB identification with read number 8, and then stalls before the ESN. No list is sent, and after the default 30000 ms the timer quits the loop. The present code now judges `lastFields`, finds an identification newer than transfer 7, and probably returns `Same` if it matches the held board. The ESN, which is what tells boards with a blank identification apart, was never read in that transfer.

With the new lines, the same input gives `NoAnswer` and an empty board text. No list reached `takeList()` during the confirm, so the outcome keeps its initial value, whatever the shared records say by then. If transfer 8 completes and its list does arrive, `takeList()` judges it immediately against `askedAfter` 7, gets `Same` or `OtherBoard`, and ends the loop. A normal confirm therefore gives the result it gives today.

The verdict is already computed in `takeList()` to decide whether to quit, and then thrown away. The direct remedy is to keep it. I want it to belong to the one wait that produced it, so I derive a small class, `AnswerWait`, from `QEventLoop` and let it carry the verdict and the board text. `loop` can stay a plain `QEventLoop` pointer, because `confirm()` always sets it to an `AnswerWait`, and that makes the `static_cast` in `takeList()` and `takeClear()` sound.

Writing straight into `lastVerdict` and `lastBoardText` from `takeList()` looks simpler, but it has a trap. `confirm()` resets both members before it checks `loop`, so a second call made from a page slot during the wait would wipe an answer that has already arrived. Today the outer call recovers by judging again at the end, which is exactly the step I want to drop. With the outcome held in the wait object, a nested call still gets `NoAnswer` and cannot disturb the outer one.

The other candidate is to store `detached()` copies in `lastFields`. That would freeze the values too, but `lastList()` hands this list to the pages, and some page may rely on setting pending values through the shared records. I would have to check each use before cutting that link, and the verdict does not need it. Judging at arrival leaves the stored list exactly as it is.

Several lists may arrive during one confirm, and the latest one has to decide, as it does now. `judge()` therefore overwrites the outcome every time, even when the new list answers nothing. If an answering list is followed, still inside `askRead()`, by one that shows no newer read, the outcome falls back to `NoAnswer` and the wait is entered, just as the present check on `lastFields` would have it. Keeping the first answer instead would be a change of behaviour that I have no reason to make.

A lost connection needs care, because an answer may already be recorded when `takeClear()` is called. At present the emptied `lastFields` makes the final judgement come out as `NoAnswer`. Once that final judgement is gone, `takeClear()` must withdraw the answer itself, so it judges the empty list through the same `judge()` call and then quits the loop. The `cleared` flag still keeps `confirm()` from entering the wait when the connection ends inside the request.

The answer can also arrive inside `askRead()`, before `exec()` has started, and the `quit()` it causes is then lost. The present code covers this by judging the stored list before waiting. The new condition asks `waiting.answered()` instead, which `takeList()` has already set by then, so the wait is still skipped. The comment there speaks of checking the stored list, so it has to say that the recorded outcome is checked, and the comment at the top of the file has to change for the same reason.

The single-shot timer moves into `runAtMost()` together with the call to `exec()`, since both only matter while the loop is running. Operator input is still excluded during the wait, and the timer still starts after the request has been made and after the idle check has been scheduled. `takeList()` also keeps its return value: true whenever a confirm is under way, answer or not, and false otherwise.

A test should store a list, start a confirm, and from the request change the value and read number of the identification through a shared copy without calling `takeList()`. With a short `boundMs`, the confirm has to return `NoAnswer`. A second case should deliver an answering list, then alter its records before `confirm()` returns, and expect the verdict as delivered. A third should deliver an answer and then clear inside the same request, expecting `NoAnswer`. The case of an answer inside `askRead()` is worth pinning with a long limit, so that a wait entered by mistake is noticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's asynchronous read into a plain return value by running a nested event loop
  * inside confirm(). While it waits, takeList(), takeEnable() and takeClear() are called from
- * within that loop, store what arrived and may end it. The verdict is then computed from the
- * stored list, whatever ended the wait. A non-null loop pointer marks a confirm under way.
+ * within that loop, store what arrived and may end it. Each list is judged as it arrives and the
+ * wait keeps the outcome; the stored list is not judged again afterwards, because its fields
+ * share their records with the copies they came from and may have changed since. A non-null loop
+ * pointer marks a confirm under way.
  */
 #include "boardConfirm.h"
 
@@ -15,15 +17,56 @@
 
 #include <utility>
 
+namespace {
+
+// The event loop of one confirm, with what the lists received during it showed. The loop pointer
+// of BoardConfirm, when set, always points to one of these.
+class AnswerWait : public QEventLoop
+{
+public:
+    // Judges a list at the moment it is received. The outcome replaces that of an earlier list,
+    // also when this one does not answer the request.
+    void judge(const boardRead::Board &held, const QList<UNvField> &fields, quint64 askedAfter)
+    {
+        found = boardRead::verdictOf(held, fields, askedAfter);
+        foundText = boardRead::boardText(held, fields, askedAfter);
+    }
+
+    bool answered() const { return found != boardRead::Verdict::NoAnswer; }
+    boardRead::Verdict verdict() const { return found; }
+    QString boardText() const { return foundText; }
+
+    // Runs the loop until quit() is called, at most `boundMs`.
+    void runAtMost(int boundMs)
+    {
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout, this, &QEventLoop::quit);
+        bound.start(boundMs);
+        // The operator's input waits until the board is known.
+        exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    boardRead::Verdict found = boardRead::Verdict::NoAnswer;
+    QString foundText;
+};
+
+}
+
 bool BoardConfirm::takeList(const QList<UNvField> &fields)
 {
     lastFields = fields;
     cleared = false;
+    if (!loop)
+        return false;
+    AnswerWait *waiting = static_cast<AnswerWait *>(loop);
+    waiting->judge(heldBoard, fields, askedAfter);
     // A list that does not answer the request leaves the loop running, yet true is still returned,
     // so the page does not take it either.
-    if (loop && boardRead::verdictOf(heldBoard, fields, askedAfter) != boardRead::Verdict::NoAnswer)
-        loop->quit();
-    return loop != nullptr;
+    if (waiting->answered())
+        waiting->quit();
+    return true;
 }
 
 void BoardConfirm::takeEnable(bool enable)
@@ -39,8 +82,11 @@
 {
     lastFields.clear();
     cleared = true;
-    if (loop)
-        loop->quit();
+    if (!loop)
+        return;
+    // Judging the empty list takes back an answer received before the connection ended.
+    static_cast<AnswerWait *>(loop)->judge(heldBoard, lastFields, askedAfter);
+    loop->quit();
 }
 
 // The zero timer fires only after control is back in the event loop, and enabled is tested again
@@ -66,30 +112,23 @@
     // Taken before asking, so that lists already received cannot pass for the answer.
     askedAfter = boardRead::latestTransfer(lastFields);
 
-    QEventLoop waiting;
+    AnswerWait waiting;
     loop = &waiting;
-    QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, &waiting, &QEventLoop::quit);
     // The answer may arrive inside askRead() itself. The quit() it causes is lost, because exec()
-    // has not started, so the stored list is checked before waiting; otherwise the wait would last
-    // until another event or the time limit.
+    // has not started, so the outcome kept by takeList() is checked before waiting; otherwise the
+    // wait would last until another event or the time limit.
     const bool asked = askRead && askRead();
-    const bool answered =
-        boardRead::verdictOf(heldBoard, lastFields, askedAfter) != boardRead::Verdict::NoAnswer;
     // A connection that ended inside the request (the port lost at once) ends the wait too.
-    if (asked && !answered && !cleared) {
+    if (asked && !waiting.answered() && !cleared) {
         // A window still idle after the request started nothing.
         if (enabled)
             settleSoon();
-        bound.start(boundMs);
-        // The operator's input waits until the board is known.
-        waiting.exec(QEventLoop::ExcludeUserInputEvents);
+        waiting.runAtMost(boundMs);
     }
     loop = nullptr;
 
-    lastVerdict = boardRead::verdictOf(heldBoard, lastFields, askedAfter);
-    lastBoardText = boardRead::boardText(heldBoard, lastFields, askedAfter);
+    lastVerdict = waiting.verdict();
+    lastBoardText = waiting.boardText();
     return lastVerdict;
 }
 
